When a subnode tree names a nested subnode block or a leaf block by id, `read_subnodes` looks only at the first copy the file holds of that block. If that copy is unreadable, is the wrong kind of block or holds no entries, everything below it is missing from the list, even when a further copy is sound. In a damaged file that can cost an embedded message its recipients or attachments. A bounded number of further copies should be tried before the branch is given up. The top block stays the copy the caller passes in, and files with single copies must read as they do today.

`read_subnodes` flattens a subnode tree with the `enter` lambda and its own stack. When an entry names a lower block, the code calls `tables_.find_block` once and passes the result to `enter`. `enter` returns false if the block was seen, reads as empty or has a kind that does not fit, but neither of the two calls below the top looks at that result. The branch is then silently dropped. The block index keeps every copy of an id, with `find` giving the first one and `next_version` the others, newest first, so the material for a second attempt is already there.

The loss matters because the tables and attachments of an embedded message lie in a nested tree. As far as I know, the scan can already move an intact copy to the front through `prefer_intact`, so the first copy is probably sound in most files. An id whose copies all fail that check keeps its order, though, and its first copy may be wrecked in its header while a later one is damaged only in its last bytes. A first copy can also read as empty once the allowance for rereading is spent.

I put the retry into a second lambda, `enter_named`, which takes the id and walks the copies until `enter` accepts one. Both lookups inside the tree go through it. Retrying inside `enter` itself would also affect the top block, and that would be wrong: the caller passes a particular `BlockRef`, which for a version of a node is a deliberate choice, so replacing it could attribute one copy's subnodes to another. The top block therefore still goes straight to `enter`.

A copy must also count as a failure when it has the right kind but holds no entries. Today such a block is pushed with a count of 0 and popped again without contributing anything. Returning false for it lets the next copy be tried. With a single copy the list stays the same, because an empty level adds no elements, and the owning element already starts with `index + 1`, the position right after itself.

Repeats need care. If the copy in hand is already in `seen`, the id has either been used in this list or been tried without success, and `enter_named` must stop there. Moving on to the next copy would let a block that names its own id be expanded again through each of its copies. The depth check moves from `enter` to `enter_named`, since depth is a property of the place and not of the copy. The top block is always at depth 1, so it needs no check.

The walk also needs a limit. A file may hold a great many copies of one id, and every list that names the id would go through them again. I cap it at 16 copies per name. Each attempt goes through `read_block`, so the reader's account of repeated reads still applies. One visible effect is that the figures from `repeats()` can rise when failed copies are read again for another list, or are refused because the allowance is spent.

Take an element at index 5 whose nested block id has two copies. The first starts with two zero bytes, so `kind` is 0x0000 and `enter` returns false; the second has kind `kLeafSubnodeBlock`, claims 2 entries and has room for 2. Today the element keeps the value 6 and nothing follows from its nested tree. With the retry, the second copy is pushed with a count of 2 and its entries are walked. If the first copy instead has the leaf kind but claims 0 entries with room for 2, `std::min` gives 0; today that empty level is accepted, and afterwards the second copy is used.

Tests should pin down both of those cases, plus an intermediate block whose leaf has a bad first copy. They should also check that a bad top block still gives an empty list when another copy exists, that a second copy naming its own id ends after one expansion, and that a sound copy in seventeenth place is not reached.

@@ -38,6 +38,10 @@
 // Intermediate subnode block (SIBLOCK): the same header with level 1, then entries of a
 // subnode id and a block id: the first subnode id of the leaf block and the leaf block's id.
 constexpr std::uint16_t kIntermediateSubnodeBlock = 0x0102;
+// Of the copies the file holds of a block that a subnode tree names, at most this many are
+// tried. A file may hold any number of copies of one id, and each list that names the id
+// goes through them anew.
+constexpr std::size_t kMaxSubnodeCopies = 16;
 
 // Where the ids of one form lie in these blocks.
 struct IdLayout {
@@ -231,8 +235,9 @@
   const IdLayout& ids = ids_of(tables_.form);
   // An intermediate block lists the leaf blocks of its own tree; were it allowed to list
   // intermediate blocks, a chain of them would be a tree of any height.
+  // False when the block was seen before or gives no entries.
   auto enter = [&](const BlockRef& ref, std::size_t depth, std::size_t owner, bool leaf_only) {
-    if (depth > kMaxSubnodeDepth || !seen.insert(&ref).second) return false;
+    if (!seen.insert(&ref).second) return false;
     Bytes block = read_block(ref, false, 0);
     if (block.empty()) return false;
     const std::uint16_t kind = pst::load_le16(block, 0);
@@ -242,9 +247,24 @@
     const std::size_t claimed = pst::load_le16(block, 2);
     const std::size_t fits =
         block.size() < ids.entries_at ? 0 : (block.size() - ids.entries_at) / entry_size;
-    stack.push_back(Level{std::move(block), 0, std::min(claimed, fits), intermediate, depth, owner});
+    const std::size_t count = std::min(claimed, fits);
+    if (count == 0) return false;
+    stack.push_back(Level{std::move(block), 0, count, intermediate, depth, owner});
     return true;
   };
+  // Enters the block that an entry of the tree names. Where the first copy found is no
+  // usable subnode block, a further copy of the same id stands in for it. A copy seen before
+  // ends the search: the id was used or given up already, and going on to its other copies
+  // would expand a block that names itself once for each of them.
+  auto enter_named = [&](std::uint64_t id, std::size_t depth, std::size_t owner, bool leaf_only) {
+    if (depth > kMaxSubnodeDepth) return;
+    const BlockRef* copy = tables_.find_block(id);
+    for (std::size_t tried = 0; copy != nullptr && tried < kMaxSubnodeCopies; ++tried) {
+      if (seen.contains(copy) || enter(*copy, depth, owner, leaf_only)) return;
+      copy = tables_.blocks.next_version(*copy);
+    }
+  };
+  // The top block is the copy the caller chose; no other copy stands in for it.
   enter(*subnode_block, 1, SIZE_MAX, false);
   while (!stack.empty()) {
     Level& top = stack.back();
@@ -256,8 +276,7 @@
     if (top.intermediate) {
       const std::size_t at = ids.entries_at + ids.intermediate_entry * top.next++;
       // The leaf blocks belong to the tree of the intermediate block, whose owner closes it.
-      if (const BlockRef* leaf = tables_.find_block(ids.load_id(top.block, at + ids.id_size)))
-        enter(*leaf, top.depth, SIZE_MAX, true);
+      enter_named(ids.load_id(top.block, at + ids.id_size), top.depth, SIZE_MAX, true);
       continue;
     }
     const std::size_t at = ids.entries_at + ids.leaf_entry * top.next++;
@@ -268,8 +287,7 @@
                              static_cast<std::uint32_t>(index + 1)});
     // `top` may move when the nested level is pushed; what it holds is read first.
     const std::size_t depth = top.depth;
-    if (const BlockRef* nested = tables_.find_block(ids.load_id(top.block, at + 2 * ids.id_size)))
-      enter(*nested, depth + 1, index, false);
+    enter_named(ids.load_id(top.block, at + 2 * ids.id_size), depth + 1, index, false);
   }
   return out;
 }
